The mouse driver queues each pointer report and each wheel turn made at a new place until the program reads it. If the running program stops polling, or does not use the wheel, both queues keep growing for as long as the user moves the mouse, and a program that resumes has to work through all the stale motion. Hold this backlog to a sensible size. Presses and releases must still arrive complete and in order, and the pointer must still be drawn where it stands now. Losing intermediate places or the oldest wheel turns is acceptable once the backlog is large.

Feed does one thing today: it appends the report to pending_. Nothing in it looks at how many reports are already waiting. Reports leave the queue only when the program reads, through ReadButtons, TakeMotion or ApplyPendingMotion. The length of pending_ therefore depends on the emulated program, while the rate of growth depends on the user's hand. A program that computes for a long time, or one that does not use the mouse, leaves every motion report in memory.

FeedWheel has the same weakness in a milder form. A turn at the place of the newest entry is added to that entry's notches, so spinning the wheel in one spot costs a single entry. A turn at any other place is pushed as a new entry, again with no limit. A program that knows nothing of the wheel probably never causes TakeWheel to be called, so for such a program these entries could stay for the whole session unless something calls DropWheel.

The simplest remedy would be to discard the oldest reports once the queue is full, but that is wrong for pending_. The purpose of this class is to deliver every press and release in order, and the oldest report may well be a press. Refusing new reports is no better, because the screen writer draws the pointer from PointerNow, which includes pending motion, so the pointer would freeze on the screen. What can safely go is motion: a report with the same buttons as the one before it says only that the pointer passed through a place.

Merging motion as it arrives, so that each run of motion keeps one report, would also bound the queue in practice. However, TakeMotion exists for a reader that follows the path of the pointer, and merging would take that path away even from a program that is only slightly behind. I prefer to leave the queue untouched up to a generous limit and to act only when it is reached. I choose 1024 reports, which is far more than a program that polls regularly should ever leave waiting.

When the limit is reached, ThinMotion drops every other motion report, starting with the oldest. The remaining path keeps its general shape in coarser steps, whereas cutting off one end would make the pointer jump. Repeated thinning acts more often on the old part of the path than on the new part, which is the right bias. It is also cheap: a queue full of motion shrinks to half, so the next pass over it comes only after several hundred more reports.

Dropping motion cannot damage the button history. A motion report carries the same buttons as its predecessor, so its successor compares against the same value whether the report is there or not. A press therefore remains a press, and a drag report remains motion. To keep this argument sound, thinning and reading must use the same definition of motion. For that reason I put the comparison into IsMotion and use it in TakeMotion and ApplyPendingMotion as well, where the result is the same as that of the present comparisons with current_.buttons.

The pairing of ReadPosition and ReadButtons needs a check, because Feed can run between the two calls. When ReadPosition has stopped at a button change, that change is at the front of pending_, and ReadButtons takes whatever is at the front. The front report differs from current_.buttons, and ThinMotion starts from exactly that value, so it classes the report as a change and keeps it. If no change was waiting, ReadButtons returns current_.buttons early and does not touch the queue. I record the first case in a comment in ReadButtons, since the dependence is easy to miss.

The order inside Feed matters too. Thinning runs before the new report is appended, so the newest place cannot be among those dropped, and PointerNow still reports where the pointer stands. At least one report goes whenever the full queue contains any motion, so appending one more does not take it past 1024. Only when presses and releases alone reach the limit can the queue go beyond it. I accept that, because clicks come at human speed and losing one is the worse failure.

Take a program with no buttons down that does not read while 1025 motion reports arrive. At present pending_ holds 1025 entries and continues to grow by one per report. With the limit, the 1025th call finds 1024 entries, drops the first, third, fifth and so on, keeps 512, and appends the new one, which makes 513. If the backlog is instead 600 plain moves, a press at (80, 40), 422 drag reports and a release, the next report drops 511 of the 1022 motion reports. The press and the release both stay, with 300 moves before the press and 211 drag reports between the two.

For the wheel, the right choice is to drop the oldest entry, because a turn made long ago at a place the pointer has left is worth the least, and the remaining turns stay in order. I set this limit at 256 entries. With 300 single turns at x from 0 to 299 on one row, TakeWheel yields all 300 today. With the limit it yields 256, beginning with x equal to 44. Adding to the newest entry is unaffected by the limit, so I let that case return early and leave the limit to the path that pushes.

There is one difference a caller can notice besides the missing places: PendingCount can fall during a Feed. The ReadTaking helper in the machine's mouse code probably compares counts around a single read, which would be safe as long as nothing feeds the driver inside that read. That still has to be checked. The limits are internal to the driver, so the comment at the top of the file states what is given up and when.

A test should feed several thousand motion reports with a press and a release among them and check that PendingCount stays bounded. It should then check that PointerNow gives the last place fed and that alternating ReadPosition and ReadButtons delivers the press and the release at their own places. A second test should fill the queue between ReadPosition and ReadButtons while a press is waiting, and expect that press. A third should feed a short path and see every place through TakeMotion, and a fourth should cover the 300 wheel turns.

@@ -3,12 +3,50 @@
  * the front with the same buttons as current_ is plain motion; one with other buttons is a press
  * or release, and motion handling stops there. Position reports are clamped when taken, not when
  * fed, so the range in force at that moment applies.
+ *
+ * A program that has stopped polling must not make the queues grow for as long as the user moves
+ * the mouse. A full report queue is therefore thinned: it gives up intermediate places, but never
+ * a press or release, nor the place the pointer stands at now. Until then a TakeMotion reader
+ * gets each place the pointer went. A full wheel queue gives up its oldest turns.
  */
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// Reports held for a program that is not reading. Motion does not take the queue past this limit
+// unless presses and releases already fill it; those are always kept, whatever their number.
+constexpr std::size_t kMaxPendingReports = 1024;
+
+// Wheel entries held for a program that is not reading, each one the turns made at one place.
+constexpr std::size_t kMaxWheelEntries = 256;
+
+// Whether a report only moves the pointer, given the buttons in force just before it. Reading and
+// thinning both go by this, so they agree on what is a press or release.
+bool IsMotion(const MouseReport& report, uint8_t buttons_before) noexcept {
+    return report.buttons == buttons_before;
+}
+
+// Drops every other motion report, starting with the oldest, so that the path left behind keeps
+// its shape in coarser steps. `buttons` are those in force before the first report. A motion
+// report repeats the buttons of the one before it, so dropping it neither hides a press or
+// release nor turns the report after it into one.
+void ThinMotion(std::deque<MouseReport>& reports, uint8_t buttons) {
+    auto out = reports.begin();
+    bool keep_motion = true;
+    for (const MouseReport& report : reports) {
+        const bool motion = IsMotion(report, buttons);
+        buttons = report.buttons;
+        if (motion) keep_motion = !keep_motion;
+        if (!motion || keep_motion) *out++ = report;
+    }
+    reports.erase(out, reports.end());
+}
+
+}  // namespace
 
 // Queued reports, wheel turns and the button state survive a reset. From -1, one Show makes the
 // pointer visible.
@@ -54,6 +92,8 @@
     // read.
     if (fenced && !change_at_position_) return current_.buttons;
     if (!fenced) ApplyPendingMotion();
+    // In a fenced read the front is still the change ReadPosition stopped at: Feed may have
+    // thinned the queue since, but thinning keeps each press and release.
     if (!pending_.empty()) {
         current_ = Clamp(pending_.front());
         pending_.pop_front();
@@ -63,7 +103,7 @@
 
 bool MouseDriver::TakeMotion(MouseReport& report) {
     position_read_ = false;
-    if (pending_.empty() || pending_.front().buttons != current_.buttons) return false;
+    if (pending_.empty() || !IsMotion(pending_.front(), current_.buttons)) return false;
     current_ = Clamp(pending_.front());
     pending_.pop_front();
     report = current_;
@@ -76,7 +116,12 @@
     return {latest.x, latest.y, current_.buttons};
 }
 
-void MouseDriver::Feed(MouseReport report) { pending_.push_back(report); }
+void MouseDriver::Feed(MouseReport report) {
+    // Thinning comes before the append, so the newest place is never among those dropped and
+    // PointerNow still finds it at the back.
+    if (pending_.size() >= kMaxPendingReports) ThinMotion(pending_, current_.buttons);
+    pending_.push_back(report);
+}
 
 void MouseDriver::FeedWheel(WheelReport report) {
     const MouseReport at = Clamp({report.x, report.y, 0});
@@ -85,9 +130,12 @@
     // Only the newest entry can absorb a turn, which keeps turns at different places in order.
     if (!wheel_.empty() && wheel_.back().x == report.x && wheel_.back().y == report.y) {
         wheel_.back().notches += report.notches;
-    } else {
-        wheel_.push_back(report);
+        return;
     }
+    // The oldest turns were made where the pointer has long since left, so they are the ones to
+    // lose when nobody takes them.
+    if (wheel_.size() >= kMaxWheelEntries) wheel_.pop_front();
+    wheel_.push_back(report);
 }
 
 bool MouseDriver::TakeWheel(WheelReport& report) {
@@ -98,7 +146,7 @@
 }
 
 void MouseDriver::ApplyPendingMotion() {
-    while (!pending_.empty() && pending_.front().buttons == current_.buttons) {
+    while (!pending_.empty() && IsMotion(pending_.front(), current_.buttons)) {
         current_ = Clamp(pending_.front());
         pending_.pop_front();
     }
